Each expected message in the test of whole error lines repeats the full header, `>>> Error [Type: ...] [Code: ...]`, in front of its sentence. Fourteen copies of that layout hide the parts that differ between cases, namely the type, the code and the sentence, and a change of the header's layout would mean correcting all of them by hand. The header's layout should be stated once in the test, with each case giving only its own type, code and sentence. Every case must still compare the complete line, with the same texts as today.

Each case in `EveryErrorClassComposesItsLine` hands `add` an error and the complete text expected of it, and the loop at the end compares `c.error->msg()` with `c.text`. The comparison is sound. The trouble is how the expected texts are written: every one starts with the same header, in which only the type word and the number change. There are fourteen such texts, ten of type Design and four of type Internal.

That repetition has two costs. The header takes up the first part of the line, so most sentences have to be split over two string literals, often in the middle of a thought. In the 101 case for `panel`, for example, the first literal ends after "with type " and the expected class and frame follow on the next line. The second cost is maintenance: if the layout of the header changes, fourteen literals have to change in the same way, and one slip among them looks like a real failure.

I want one small function in the test's unnamed namespace, `line`, which takes the type, the code and the sentence and returns the whole text. The layout then has one home, and a case reads as a type, a number and a sentence. Its result is a `std::string`, which is what the table already stores, so `add`, the table and the loop at the end can stay as they are. The expressions that build the errors also stay as they are.

I considered giving `add` the type and the code as extra parameters. That would work, but it would mix the wording of the expected text with the job of moving an error into the table. Passing one finished string keeps these two things apart. Separate functions for Design and Internal would save one argument per case, but they would be two more names to learn for very little gain.

The choice that matters most is where the header's words come from. `ErrorMessage` has public constants for the title, the tags, the types and the codes, and it would be tempting to build the expected text from them. Then the test would follow any change to those constants and would no longer notice that the printed line had changed. Reading `type` and `code` from the error under test would be worse, because a wrong code would then agree with itself. So the header's fixed text is a literal inside `line`, and each case writes its type and number as literals. I say so in the comment on the function, because someone may otherwise tidy it towards the constants later.

As a first example, take `ErrorNoChildNamed(panel.get(), "char")`. Today its expected text is `>>> Error [Type: Design] [Code: 100] Object of type "tests.errors::Panel" expects a child named "char".`, written as one literal. With the function, the case passes "Design", 100 and the sentence that starts with "Object of type". The function joins `>>> Error [Type: `, the word, `] [Code: `, the number, `] ` and the sentence, which gives exactly the same characters.

The second example is `ErrorAbstractClass(&helper)`, where the code has a single digit and the type is the other one. `std::to_string(1)` gives "1" without padding, so the text begins with `>>> Error [Type: Internal] [Code: 1] Class "tests.errors::Helper" is abstract`, as it does now. The sentence also fits on one line once the header is gone, where at present it breaks before "instantiated."

The blanks need care, because they are easy to lose when a literal is cut up. The blank after the last bracket belongs to the header, so it goes into the function and no sentence starts with one. The closing full stop stays in each sentence, since it follows the frame in one case and a quoted name in another, and it is clearest where the sentence ends. The cases that still need two literals keep the blank after "named " at the end of the first one.

There is a small loss: the complete text of a line can no longer be found by searching the test for it, only its sentence. I accept that, because the sentence is the part that identifies the error. A failing comparison still prints both complete strings, as the loop compares the same two values as before. If the header itself is wrong, every case fails together, which points at the layout and not at a single error class.

No new case is needed, since the fourteen existing ones already pin down what matters: both type words, each code in use from 1 to 4 and from 100 to 104, and the sentence behind each. What I have to check is that no type, number or sentence is altered while the texts are rewritten. If one were, its case would fail against the messages that the program builds now, so the test guards its own rewrite.

@@ -40,6 +40,13 @@
   Helper helper;
 };
 
+/// The whole line expected of an error: the header with its type and code, then its sentence. The
+/// header is spelled out here instead of being put together from the constants of ErrorMessage, so
+/// that a change to one of them fails the test.
+std::string line(const std::string& type, unsigned code, const std::string& sentence) {
+  return ">>> Error [Type: " + type + "] [Code: " + std::to_string(code) + "] " + sentence;
+}
+
 TEST_F(ErrorMessages, EveryErrorClassComposesItsLine) {
   sprite->setName("spr");
   const auto& clipClass = rt::MovieClip::staticClass();
@@ -54,57 +61,56 @@
     cases.push_back({std::move(e), std::move(t)});
   };
   add(std::make_unique<err::ErrorNoChildNamed>(panel.get(), "char"),
-      ">>> Error [Type: Design] [Code: 100] Object of type \"tests.errors::Panel\" expects a child named \"char\".");
+      line("Design", 100, "Object of type \"tests.errors::Panel\" expects a child named \"char\"."));
   // An empty name leaves out the whole " named ..." part, instead of printing a pair of empty
   // quotes.
   add(std::make_unique<err::ErrorNoChildNamed>(panel.get(), ""),
-      ">>> Error [Type: Design] [Code: 100] Object of type \"tests.errors::Panel\" expects a child.");
+      line("Design", 100, "Object of type \"tests.errors::Panel\" expects a child."));
   // The first flag asks for the parent by name and the second for its frame. With false and true
   // the parent is described by class and the frame comes last.
   add(std::make_unique<err::ErrorNoChildType>(panel.get(), Panel::staticClass(), false, true),
-      ">>> Error [Type: Design] [Code: 101] Object of type \"tests.errors::Panel\" expects a child with type "
-      "\"tests.errors::Panel\" on frame 2.");
+      line("Design", 101,
+           "Object of type \"tests.errors::Panel\" expects a child with type \"tests.errors::Panel\" on frame 2."));
   add(std::make_unique<err::ErrorNoChildType>(sprite.get(), clipClass, false, true),  // not a clip: no frame
-      ">>> Error [Type: Design] [Code: 101] Object of type \"runtime.display::Sprite\" expects a child with type "
-      "\"runtime.display::MovieClip\".");
+      line("Design", 101,
+           "Object of type \"runtime.display::Sprite\" expects a child with type \"runtime.display::MovieClip\"."));
   // The same parent as two cases above, but with the frame flag off: the sentence then ends after
   // the type.
   add(std::make_unique<err::ErrorNoChildType>(panel.get(), clipClass, false, false),
-      ">>> Error [Type: Design] [Code: 101] Object of type \"tests.errors::Panel\" expects a child with type "
-      "\"runtime.display::MovieClip\".");
+      line("Design", 101,
+           "Object of type \"tests.errors::Panel\" expects a child with type \"runtime.display::MovieClip\"."));
   // The flag is on, so the parent appears as "bar", the name given in the fixture, and not by its
   // class.
   add(std::make_unique<err::ErrorNoChildNamedType>(panel.get(), "fill", clipClass, true),
-      ">>> Error [Type: Design] [Code: 102] Object named \"bar\" expects a child named \"fill\" and with type "
-      "\"runtime.display::MovieClip\".");
+      line("Design", 102,
+           "Object named \"bar\" expects a child named \"fill\" and with type \"runtime.display::MovieClip\"."));
   add(std::make_unique<err::ErrorNoChildNamed>(&helper, "x", true),  // not a display object: by class
-      ">>> Error [Type: Design] [Code: 100] Object of type \"tests.errors::Helper\" expects a child named \"x\".");
+      line("Design", 100, "Object of type \"tests.errors::Helper\" expects a child named \"x\"."));
   // Both flags are on, but a sprite has no frames, so only the name has an effect.
   add(std::make_unique<err::ErrorNoChildNamedType>(sprite.get(), "x", clipClass, true, true),
-      ">>> Error [Type: Design] [Code: 102] Object named \"spr\" expects a child named \"x\" and with type "
-      "\"runtime.display::MovieClip\".");
+      line("Design", 102,
+           "Object named \"spr\" expects a child named \"x\" and with type \"runtime.display::MovieClip\"."));
   // From here on the codes 1 to 4 are of type Internal, for faults in how a class is written or
   // used, while 100 and above are of type Design.
   add(std::make_unique<err::ErrorAbstractClass>(&helper),
-      ">>> Error [Type: Internal] [Code: 1] Class \"tests.errors::Helper\" is abstract and thus cannot be directly "
-      "instantiated.");
+      line("Internal", 1, "Class \"tests.errors::Helper\" is abstract and thus cannot be directly instantiated."));
   add(std::make_unique<err::ErrorSingleton>(&helper),
-      ">>> Error [Type: Internal] [Code: 2] Class \"tests.errors::Helper\" implements singleton and thus cannot be "
-      "directly instantiated.");
+      line("Internal", 2,
+           "Class \"tests.errors::Helper\" implements singleton and thus cannot be directly instantiated."));
   add(std::make_unique<err::ErrorMethodIncompatibleParameters>(&helper, "getMaxIndex"),
-      ">>> Error [Type: Internal] [Code: 3] Class \"tests.errors::Helper\" has a method named \"getMaxIndex\" that "
-      "received incompatible parameters.");
+      line("Internal", 3,
+           "Class \"tests.errors::Helper\" has a method named \"getMaxIndex\" that received incompatible parameters."));
   add(std::make_unique<err::ErrorTransmittedInvalidParameter>(panel.get(), "select"),
-      ">>> Error [Type: Internal] [Code: 4] Object of type \"tests.errors::Panel\" transmitted a parameter named "
-      "\"select\" that has an invalid value.");
+      line("Internal", 4, "Object of type \"tests.errors::Panel\" transmitted a parameter named "
+                          "\"select\" that has an invalid value."));
   add(std::make_unique<err::ErrorInvalidComponentParameter>(panel.get(), "delay"),
-      ">>> Error [Type: Design] [Code: 103] Object of type \"tests.errors::Panel\" has a component parameter named "
-      "\"delay\" that has an invalid value.");
+      line("Design", 103, "Object of type \"tests.errors::Panel\" has a component parameter named "
+                          "\"delay\" that has an invalid value."));
   // Same sentence as the component parameter error, except that the object is called a "Unit" and
   // the code is 104 instead of 103.
   add(std::make_unique<err::ErrorUnitInvalidParameter>(panel.get(), "next_frame"),
-      ">>> Error [Type: Design] [Code: 104] Unit of type \"tests.errors::Panel\" has a component parameter named "
-      "\"next_frame\" that has an invalid value.");
+      line("Design", 104, "Unit of type \"tests.errors::Panel\" has a component parameter named "
+                          "\"next_frame\" that has an invalid value."));
   for (auto& c : cases) EXPECT_EQ(c.error->msg(), c.text);
 }
 
